The kill test in `PackCommand` is meant to show that a pack killed while replacing a package leaves the old package or the new one, whole. The source for each round is fixed by the round number, so after a kill that changes nothing, the next round packs a version over itself, where a mixture cannot show. We want each killed pack to replace a different version, with kills timed on such a replacement. A pack that finishes before its kill, and the final undisturbed pack, must be seen to install what they packed. Reference packages must not be empty.

The loop in this test picks its source with `i % 2 ? oldSrc : newSrc`, and its comment says that this gives the package a reason to change each time. That holds only if each round succeeds in replacing the package. The rounds exist to be killed, though, and a pack that is killed before it switches packages over is supposed to leave the previous one alone. So the alternation by round number drifts away from what is really in `out`, and nothing in the loop notices.

Take the first two rounds. The old version is in place when the loop starts. Round 0 packs `newSrc` and, say, draws a delay of 0 microseconds, so the kill very probably lands before anything is switched and the old package stays. Round 1 is odd, so it packs `oldSrc` over the old package. Suppose that this pack is killed halfway through copying files straight into the live folder, which is exactly the defect the test should catch. Files that were already copied equal the ones they replaced, so the tree still equals `oldTree` and the `ASSERT_TRUE` passes.

The cure is to choose the source from the state of the package and not from the counter. I keep a pointer, `inPlace`, to the version that the last comparison found, and each round packs the other one. In the example, round 1 sees that the old version is still there and packs the new one again. The half-finished copy then holds files of both versions, equals neither tree, and the assertion fails as it should.

To do this, a source folder and its reference tree have to travel together, because the loop now needs both for whichever version it picks. A small `Version` struct with a name, a source and a tree does that. I considered keeping the four separate variables and a boolean, but then each use needs its own conditional for the source and another for the tree, and these can fall out of step. The name is there for the failure messages, which can now say which version was being packed over which.

Another option is to restore a known old package before each round with an undisturbed pack. That also guarantees a real replacement, but it adds a full pack to each of the 40 rounds. Worse, the undisturbed pack would clean up after the killed one each time, so a killed pack would never run over the remains of an earlier kill. Following the actual state keeps that situation in the test.

Once the loop knows what was in place and what was packed, a second weakness is easy to close. `RunBraskKilledAfter` returns false when the process had already exited by itself, and today that result only decides whether `interrupted` goes up. If round 0 finishes undisturbed but leaves the old package untouched, the present check accepts it because the tree equals `oldTree`. A pack that ran to its end should have installed what it packed, so I require the tree to equal the packed version whenever `killed` is false. For a killed pack both outcomes stay legal, since the kill may fall on either side of the switch.

The final pack has the same blind spot. It always packs `newSrc` and compares with `newTree`. If the loop happens to end with the new version in place, a final pack that exits with 0 and does nothing to the package still passes that comparison. Packing whichever version is not in place makes the comparison meaningful in both cases. I also attach the command's error output to the exit code check there, because a failure over leftovers is hard to understand from a bare number.

The timing deserves the same treatment. The measured pack is the one that first puts a package into `out`, whereas the killed packs all replace one. Replacing probably involves extra work, such as removing the previous package, so a span taken from a first pack may be too short and leave the last stage thinly covered. I pack the new version first, outside the measured time, and then time the old version over it. The loop still starts from the old version, so the comment about the first kill having something to preserve stays true.

The whole scheme relies on the two reference trees being real. `ASSERT_NE(oldTree, newTree)` is satisfied when just one of them is empty, and an empty reference would then match a package that has vanished after a kill. I therefore require each tree to contain files as soon as it is read. I also confirm once before the loop that `out` really holds the old version, since `inPlace` starts from that assumption and a wrong start should be reported there and not as a mix after kill 0.

There are limits that I accept. How many kills land in time depends on the machine, so I still only record `interrupted`, and beside it I record `replaced`, the number of rounds that ended with the packed version in place. Together they show whether the kills fell on both sides of the switch. I do not assert on either number, because a fast or heavily loaded machine could fail the test without any fault in the command. For the same reason, several rounds in a row may pack new over old, which is fine, as each of them is a genuine replacement.

The existing guarantees remain. Each round still compares the tree against both versions, because `inPlace` and `next` are always the two different ones, and the delay is still drawn once per round from the same distribution. The check that only `aa` is left in `out` also stays after the last pack. The cost is one more undisturbed pack before the loop.

What the test should pin down is therefore this: a killed pack leaves one whole version while a different one was being installed, a pack that was not killed installs its own version, and a last pack changes the package whatever the rounds left behind. Nothing in the command itself has to change for these checks, since they only state what a successful or interrupted pack already promises.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <string>
 
 #include "tests/app/brask_process.h"
 
@@ -25,6 +26,14 @@
     if (it->is_regular_file()) out[fs::relative(it->path(), root).generic_string()] = ReadFile(it->path());
   return out;
 }
+
+// One version of a game: its source folder, and the files of the package that an undisturbed pack
+// makes of it.
+struct Version {
+  const char* name;  // for failure messages
+  fs::path source;
+  std::map<std::string, std::string> tree;
+};
 
 // One way of putting a symbolic link into the game, with the error expected from both pack and
 // run.
@@ -101,8 +110,9 @@
   }
 }
 
-// Packs are killed at random moments over an older package; after every kill the package is
-// the old one or the new one, whole, and the next pack clears what the killed one left.
+// Packs are killed at random moments while each replaces the other version of the game; after
+// every kill the package is the old one or the new one, whole, and the next pack clears what the
+// killed one left.
 TEST(PackCommand, AKilledPackLeavesTheOldPackageOrTheNewOne) {
   TempDir tmp;
   const fs::path oldSrc = tmp.path() / "old", newSrc = tmp.path() / "new", out = tmp.path() / "out";
@@ -119,11 +129,21 @@
   WriteFile(newSrc / "main.lua", "print('new')");
   // The reference packages are built undisturbed. Comparing against them relies on a pack of the
   // same source giving the same bytes each time.
-  for (auto& [src, ref] : {std::pair{oldSrc, tmp.path() / "refOld"}, std::pair{newSrc, tmp.path() / "refNew"}})
-    ASSERT_EQ(RunBrask({"pack", src.string(), ref.string()}).exitCode, 0);
-  const auto oldTree = TreeBytes(tmp.path() / "refOld/aa"), newTree = TreeBytes(tmp.path() / "refNew/aa");
-  ASSERT_NE(oldTree, newTree);
+  Version oldVersion{"old", oldSrc, {}}, newVersion{"new", newSrc, {}};
+  for (Version* v : {&oldVersion, &newVersion}) {
+    const fs::path ref = tmp.path() / (std::string("ref_") + v->name);
+    RunResult pack = RunBrask({"pack", v->source.string(), ref.string()});
+    ASSERT_EQ(pack.exitCode, 0) << v->name << ": " << pack.err;
+    v->tree = TreeBytes(ref / "aa");
+    // A missing folder reads as an empty tree, so an empty reference would accept a package that a
+    // kill made vanish.
+    ASSERT_FALSE(v->tree.empty()) << v->name;
+  }
+  ASSERT_NE(oldVersion.tree, newVersion.tree);
 
+  // The killed packs all replace a package, so the timed one must do so too: the new version goes
+  // in first, outside the measured time.
+  ASSERT_EQ(RunBrask({"pack", newSrc.string(), out.string()}).exitCode, 0);
   // How long one pack takes here, to spread the kills over it.
   auto t0 = std::chrono::steady_clock::now();
   // The timed pack also puts a whole old package in place, so the first kill already has something
@@ -135,22 +155,39 @@
   // Delays reach a quarter past the measured time: a span of 200000 gives 0 to 250000
   // microseconds, so kills can also fall around the very end of a pack.
   std::uniform_int_distribution<long> delay(0, span + span / 4);
-  int interrupted = 0;
+  auto otherThan = [&](const Version* v) { return v == &oldVersion ? &newVersion : &oldVersion; };
+  const Version* inPlace = &oldVersion;
+  ASSERT_TRUE(TreeBytes(out / "aa") == inPlace->tree) << "the timed pack did not leave the old version";
+  int interrupted = 0, replaced = 0;
   for (int i = 0; i < 40; ++i) {
-    // Even rounds pack the new source and odd ones the old, so the package keeps having a reason
-    // to change.
-    const fs::path& src = i % 2 ? oldSrc : newSrc;
-    if (RunBraskKilledAfter({"pack", src.string(), out.string()}, delay(rng))) ++interrupted;
+    // Each round packs the version that is not in place. A kill can leave the package as it was, so
+    // taking the sources in turn would often pack a version over itself, where a mix cannot be
+    // told from a whole package.
+    const Version* next = otherThan(inPlace);
+    const bool killed = RunBraskKilledAfter({"pack", next->source.string(), out.string()}, delay(rng));
     auto tree = TreeBytes(out / "aa");
-    ASSERT_TRUE(tree == oldTree || tree == newTree) << "a mix after kill " << i << " (" << tree.size() << " files)";
+    ASSERT_TRUE(tree == inPlace->tree || tree == next->tree)
+        << "a mix after kill " << i << ", " << next->name << " over " << inPlace->name << " (" << tree.size() << " files)";
+    // A pack that ended before its kill has to have done all of its work.
+    ASSERT_TRUE(killed || tree == next->tree)
+        << "pack " << i << " ended by itself and left the " << inPlace->name << " version in place";
+    if (killed) ++interrupted;
+    if (tree == next->tree) {
+      ++replaced;
+      inPlace = next;
+    }
   }
   // Recorded but not asserted, because how many kills land in time depends on the speed of the
   // machine.
   RecordProperty("interrupted", interrupted);
+  RecordProperty("replaced", replaced);
 
-  // A last pack without a kill must succeed over whatever the 40 rounds left behind.
-  ASSERT_EQ(RunBrask({"pack", newSrc.string(), out.string()}).exitCode, 0);
-  EXPECT_EQ(TreeBytes(out / "aa"), newTree);
+  // A last pack without a kill must succeed over whatever the 40 rounds left behind. It too packs
+  // the version that is not in place, so a pack that changes nothing fails here.
+  const Version* last = otherThan(inPlace);
+  RunResult lastPack = RunBrask({"pack", last->source.string(), out.string()});
+  ASSERT_EQ(lastPack.exitCode, 0) << lastPack.err;
+  EXPECT_EQ(TreeBytes(out / "aa"), last->tree);
   std::vector<std::string> top;
   for (auto& e : fs::directory_iterator(out)) top.push_back(e.path().filename().string());
   EXPECT_EQ(top, std::vector<std::string>{"aa"}) << "the next pack removes what killed ones left";
